The harness test proves only part of the support code that our window tests lean on. It posts application messages with zero parameters, so a pump that lost a parameter or a posted WM_TIMER would go unnoticed, although timers are meant to be driven that way. SendMouseAt, QuietlyPlaced and NativeRecord have no check here either. Please extend the harness test so that it covers message parameters, posted timer messages, left and right buttons sent at a screen point, and quiet placement of both kinds of window record. A broken helper should fail here first, not in some unrelated window test.

The harness test exists so that a fault in the support code shows up under its own name. At present RecordingProc stores only the message number in g_seen, and only when the number is at least WM_APP. The test then posts WM_APP + 2, WM_APP and WM_APP + 1, with zero for both parameters, and compares the numbers. That proves the order and the count, but nothing about what travels with each message.

The gap matters most for timers. The support header says that timers are driven by posting WM_TIMER, never by waiting, so window tests probably depend on the pump passing such a message on with its timer id. WM_TIMER is 0x0113, well below WM_APP at 0x8000. If I post WM_TIMER with wParam 7 under the present lines, RecordingProc skips it and g_seen stays empty. A correct delivery and a lost one therefore look the same to the recorder.

I want the recorder to keep the message together with wParam and lParam, so g_seen becomes a vector of a small Seen record with an equality operator. The filter accepts WM_TIMER in addition to the application range. I do not want to record everything, because a window also receives system messages that the test does not post, and an exact comparison would then depend on what the system happens to send. The popup in this test sets no timer of its own, so a WM_TIMER in the record can only be the posted one.

With Seen in place, the posted messages can be a single list that serves both as the input and as the expectation. It holds the same three application messages in the same relative order, with a WM_TIMER of id 7 between the first two. For {WM_APP + 2, 5, 6}, the present recorder would keep just WM_APP + 2, whereas the new one keeps all three values. The pump count must be 4, and g_seen must equal the list. The following check that a second PumpMessages returns 0 stays as it is. The timer message carries a zero lParam on purpose, because a nonzero one is treated as a timer callback address and would bypass the window procedure.

A failed comparison should also be readable. GoogleTest prints a type that it does not know as raw bytes, which helps nobody here, so I give Seen a PrintTo that writes the message and both parameters. That needs the ostream header. A std::tuple would come with equality and printing for free, but its fields would have no names at the point where RecordingProc fills them.

SendMouseAt differs from SendMouseButton in that it carries a position as well as button flags. I check both effects for the left and the right button: the press makes IsKeyDown true, GetCursorPos reports the requested point, and the release makes IsKeyDown false again. For the left button at (640, 512), a helper that pressed the button but ignored the point would leave the cursor at (1279, 0), where the earlier MoveCursorTo puts it, and the new check would fail. The second point, (100, 200), differs from the first, so the right button cannot pass on a leftover position.

I allow one pixel of difference in each coordinate. Absolute SendInput coordinates are normalised to a fixed range over the screen, so converting a pixel there and back can round, and SendMouseAt probably goes that way. Demanding an exact match would test that rounding and not the helper's promise. One pixel is still far too small to hide a move that did not happen. I leave lagMs at its default, because checking the stamp would need a window under the pointer that receives the message, which is a different kind of test.

QuietlyPlaced and NativeRecord are templates that pick between two shapes: a record with a native member, and a record that is itself the native one. Two local structs are enough to pin this down, with no real window and no dependence on the toolkit's own types. I compare addresses for NativeRecord, since returning a copy or the wrong object is the mistake that matters. The top-level struct also has its own x, initialised to 8, which must still be 8 after placement at (5, 6).

The plain record uses the default position, and I compare it with kQuietX and kQuietY instead of literal numbers. Those constants depend on whether QUILL_TEST_SHARES_DESKTOP is defined, so a literal 300 or 1250 would be right in only one of the two builds. An extra field that starts at 7 shows that placement leaves the remaining settings alone.

The placement checks go into a test of their own, since they need neither a window nor the cursor. The positioned clicks belong in the existing input test, which already moves the cursor and presses buttons, and they run before its final PumpMessages so that any input queued for the thread is still drained. The comment above the first test speaks only of the prefix, so I extend it to mention the pump. The support code itself needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 #include "GuiTestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,37 @@
     return face;
 }
 
-std::vector<UINT> g_seen;
+// A message as the recording window got it.
+struct Seen {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Seen& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
 
+// Lets a failed comparison name the messages.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "message " << seen.message << " (" << seen.wParam << ", " << seen.lParam << ")";
+}
+
+std::vector<Seen> g_seen;
+
+// Keeps only what the test posts: timer messages and the application's own.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message >= WM_APP)
-        g_seen.push_back(message);
+    if (message == WM_TIMER || message >= WM_APP)
+        g_seen.push_back({message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
 
 // The prefix the tests run in is the configured one: virtual desktop, dialog fonts.
+// The pump hands on what was posted, timer messages included, in order and with its parameters.
 TEST(GuiHarness, PrefixAndPump)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -58,13 +78,45 @@
         ASSERT_TRUE(window);
         PumpMessages();
         g_seen.clear();
-        for (UINT m : {WM_APP + 2, WM_APP, WM_APP + 1})
-            PostMessageA(window, m, 0, 0);
-        EXPECT_EQ(PumpMessages(), 3);
-        EXPECT_EQ(g_seen, (std::vector<UINT>{WM_APP + 2, WM_APP, WM_APP + 1}));
+        // The timer's lParam stays 0: any other value is taken for a callback.
+        const std::vector<Seen> posted = {{WM_APP + 2, 5, 6}, {WM_TIMER, 7, 0}, {WM_APP, 0, 0}, {WM_APP + 1, 1, -1}};
+        for (const Seen& m : posted)
+            EXPECT_TRUE(PostMessageA(window, m.message, m.wParam, m.lParam));
+        EXPECT_EQ(PumpMessages(), 4);
+        EXPECT_EQ(g_seen, posted);
         EXPECT_EQ(PumpMessages(), 0);
         DestroyWindow(window);
         EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance));
+    }
+}
+
+// Both kinds of window record are placed through the native one; their other members keep their values.
+TEST(GuiHarness, QuietPlacementReachesBothKindsOfRecord)
+{
+    struct Native {
+        int noActivate = 0, x = 0, y = 0, width = 0, height = 0;
+        int other = 7;
+    };
+    struct TopLevel {
+        int x = 8;
+        Native native;
+    };
+    auto plain = QuietlyPlaced<Native>(30, 20);
+    auto topLevel = QuietlyPlaced<TopLevel>(30, 20, 5, 6);
+    EXPECT_EQ(&NativeRecord(plain), &plain);
+    EXPECT_EQ(&NativeRecord(topLevel), &topLevel.native);
+    EXPECT_EQ(topLevel.x, 8);
+    const struct {
+        const Native& record;
+        int x, y;
+    } placed[] = {{plain, kQuietX, kQuietY}, {topLevel.native, 5, 6}};
+    for (const auto& p : placed) {
+        EXPECT_EQ(p.record.noActivate, 1);
+        EXPECT_EQ(p.record.x, p.x);
+        EXPECT_EQ(p.record.y, p.y);
+        EXPECT_EQ(p.record.width, 30);
+        EXPECT_EQ(p.record.height, 20);
+        EXPECT_EQ(p.record.other, 7);
     }
 }
 
@@ -86,5 +138,24 @@
         ASSERT_TRUE(k.send(KeyAction::Release));
         EXPECT_FALSE(IsKeyDown(k.virtualKey)) << k.virtualKey;
     }
+    // A button sent at a point takes the cursor there; absolute input may round by a pixel.
+    const struct {
+        DWORD press, release;
+        int virtualKey;
+        POINT at;
+    } clicks[] = {
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON, {640, 512}},
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON, {100, 200}},
+    };
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(SendMouseAt(c.press, c.at));
+        EXPECT_TRUE(IsKeyDown(c.virtualKey)) << c.virtualKey;
+        POINT cursor = {};
+        EXPECT_TRUE(GetCursorPos(&cursor));
+        EXPECT_NEAR(cursor.x, c.at.x, 1) << c.virtualKey;
+        EXPECT_NEAR(cursor.y, c.at.y, 1) << c.virtualKey;
+        ASSERT_TRUE(SendMouseAt(c.release, c.at));
+        EXPECT_FALSE(IsKeyDown(c.virtualKey)) << c.virtualKey;
+    }
     PumpMessages();
 }
